Downloads start without regard to the free space in the folder they go to. When a server states a size larger than what is free, the program still takes a name and lets the engine write, although the file cannot fit. The user learns of it late, after a long transfer and with a full disk. We want such a download to stop before any of it is written, and the user to be told how large the file is and how much is free. This should hold for downloads to the usual folder and for those the user places with Save As. Where either figure is unknown, downloads should go on as today.

Today nothing compares a download's size with the space at its target. `Place` reserves a name in `DownloadFolder()`, emits `signal_download_placed()`, and hands the path to the engine. Its one reason to fail is an empty path from `ReserveName`. The Save As callback in `AskWhere` does less: once there is a place, it emits the same signal and sets the destination. A file that cannot fit is therefore only discovered when the engine runs out of disk, and by then other programs have run out of it too.

Both figures are available early. The destination is decided after the response has arrived, so `webkit_download_get_response` should give an object whose content length is the size the server stated. GIO can report the free bytes of a folder's file system through `g_file_query_filesystem_info`. Comparing the two just before the destination is set costs one small query, and it comes at the last moment when stopping leaves nothing behind.

I put the comparison into one helper, `NoRoom`, which returns a sentence for the user or an empty string. That suits this code, because `signal_download_failed()` already carries a reason as text and `ReserveName` already uses an empty string for "no result". A boolean would force both callers to build the message themselves, and they would need the two sizes again to do it.

Unknown values need care, because a wrong refusal is worse than a late failure. A content length of 0 means that no size was stated, or that the file is empty, and in both cases there is nothing to check. The length is an unsigned 64-bit value, so a length of -1 inside the engine would appear as an enormous number. `kMaxStatedSize` is `G_MAXINT64`, and anything above it is treated as unknown. In the same way `FreeBytes` returns `nullopt` when the query fails or the file system does not report the attribute, and `NoRoom` then lets the download go on.

Take a response that states 5,000,000,000 bytes and a folder with 3,000,000,000 bytes free. Under the present lines `Place` creates an empty file, emits the placed signal and sets the destination, so the transfer begins and cannot end well. With the check, `NoRoom` finds that 5,000,000,000 is greater than 3,000,000,000 and returns "Not enough room in", the folder, and then that the file takes 5.0 GB and 3.0 GB is free. No file is created, and the download is cancelled with that sentence as the reason.

With 2,000,000,000 bytes stated and the same folder, the comparison `size <= *room` holds and the result is empty. `Place` then reserves the name and sets the destination just as it does now. A file of exactly the free size is also let through, since I only want to refuse what certainly does not fit. Close values can look equal in the message because `g_format_size` rounds, but the decision is made on the exact bytes.

In `Place` the order matters. `ReserveName` creates the file, so checking afterwards would leave an empty file in the user's folder for every refused download, or would need code to delete it again. I therefore check first and reserve only when there is room. The placed signal is still emitted before the failed one, because the header describes a failure as that of a placed download, and the Downloads window adds its entry on the first signal and sets the failure on the second.

For Save As the folder has to come from the path the user chose, not from `DownloadFolder()`, since a user may pick another disk precisely because the usual one is full. `g_path_get_dirname` gives that folder. If the user agreed to replace a file, its space does not count as free: the engine writes into a separate partial file first, so old and new exist side by side for a while. A refused download never gets its destination set, so the file it would have replaced is left alone.

Both routes now end in the same two ways, so I give each ending a small function. `Fail` emits the reason and cancels, which is what `Place` already does when no name can be reserved. `WriteTo` allows overwriting and sets the destination, which is currently spelled out in both places. The existing message about a file that could not be made keeps its wording.

I considered checking earlier, before a page's request to download is put to the user. That would either refuse in silence or let a page fill the Downloads window with failed entries without ever asking. Leaving the check at the point of placing means that the user has already agreed to the download, or asked for it, by the time a failure is shown. I also considered keeping some margin free, but then the message could say that 10 MB does not fit into 12 MB, which needs explaining.

The check is an estimate at one moment. Two large downloads started together may each fit alone and not together, and a compressed transfer may unpack to more than its stated length. Both cases end as they do today, with the engine's own error. Tracking the remaining bytes of every running download per file system would be a separate and larger piece of work, and it does not change what is right here.

A test can serve a response that states 1,000,000,000,000,000 bytes, which exceeds the free space of any ordinary test machine. It should pin that the placed signal comes first, that the failed signal follows with a reason starting "Not enough room in", and that the folder contains no new file. The same response through Save As over an existing file should leave that file's contents unchanged. A response without a stated length should still arrive normally, which guards the unknown case.

@@ -1,6 +1,7 @@
 #include "downloads/downloads.h"
 
 #include <fcntl.h>
+#include <gio/gio.h>
 #include <glib/gstdio.h>
 #include <unistd.h>
 
@@ -16,6 +17,8 @@
 
 constexpr int kMaxNumbered = 10000;
 constexpr const char kPartSuffix[] = ".wkdownload";
+// A stated size above this is no size: the engine's -1 for "unknown", read as unsigned.
+constexpr guint64 kMaxStatedSize = G_MAXINT64;
 
 // Whether the user asked the download's view for its address (or, `savesAs`, chose to
 // save it, which is taken once).
@@ -25,6 +28,39 @@
   const char* uri = webkit_uri_request_get_uri(webkit_download_get_request(download));
   if (!uri) return false;
   return savesAs ? TakeUserSavesAs(view, uri) : UserAsked(view, uri);
+}
+
+// The bytes free in the folder's file system; nullopt when it does not say.
+std::optional<guint64> FreeBytes(const std::string& folder) {
+  GFile* file = g_file_new_for_path(folder.c_str());
+  GFileInfo* info = g_file_query_filesystem_info(file, G_FILE_ATTRIBUTE_FILESYSTEM_FREE, nullptr, nullptr);
+  g_object_unref(file);
+  if (!info) return std::nullopt;
+  std::optional<guint64> bytes;
+  if (g_file_info_has_attribute(info, G_FILE_ATTRIBUTE_FILESYSTEM_FREE))
+    bytes = g_file_info_get_attribute_uint64(info, G_FILE_ATTRIBUTE_FILESYSTEM_FREE);
+  g_object_unref(info);
+  return bytes;
+}
+
+// A number of bytes as the user reads it: "4.2 GB".
+std::string SizeText(guint64 bytes) {
+  gchar* text = g_format_size(bytes);
+  const std::string size = text;
+  g_free(text);
+  return size;
+}
+
+// Why the folder cannot hold the download, in words for the user; "" when it can, and
+// when the server stated no size or the file system does not say what is free.
+std::string NoRoom(WebKitDownload* download, const std::string& folder) {
+  WebKitURIResponse* response = webkit_download_get_response(download);
+  const guint64 size = response ? webkit_uri_response_get_content_length(response) : 0;
+  if (size == 0 || size > kMaxStatedSize) return "";
+  const std::optional<guint64> room = FreeBytes(folder);
+  if (!room || size <= *room) return "";
+  return "Not enough room in " + folder + ": the file takes " + SizeText(size) + " and " + SizeText(*room) +
+         " is free";
 }
 
 // Reserves a name nobody has in the folder by creating the file ourselves: the engine
@@ -45,20 +81,33 @@
   return "";
 }
 
-void Place(WebKitDownload* download, const std::string& name) {
-  const std::string path = ReserveName(DownloadFolder(), name);
-  signal_download_placed().emit(download, name);
-  if (path.empty()) {
-    signal_download_failed().emit(download, "No file could be made in " + DownloadFolder());
-    webkit_download_cancel(download);
-    return;
-  }
+// Ends a download already told as placed, and says why.
+void Fail(WebKitDownload* download, const std::string& why) {
+  signal_download_failed().emit(download, why);
+  webkit_download_cancel(download);
+}
+
+// Lets the engine write the download to `path`, over the file there.
+void WriteTo(WebKitDownload* download, const std::string& path) {
   webkit_download_set_allow_overwrite(download, TRUE);
   webkit_download_set_destination(download, path.c_str());
 }
 
+void Place(WebKitDownload* download, const std::string& name) {
+  const std::string folder = DownloadFolder();
+  // Checked before a name is reserved: a refused download leaves no empty file behind.
+  const std::string noRoom = NoRoom(download, folder);
+  const std::string path = noRoom.empty() ? ReserveName(folder, name) : "";
+  signal_download_placed().emit(download, name);
+  if (path.empty()) {
+    Fail(download, noRoom.empty() ? "No file could be made in " + folder : noRoom);
+    return;
+  }
+  WriteTo(download, path);
+}
+
 // The user chose to save this one: it goes where the user says, replacing a file only
-// after the chooser has asked.
+// after the chooser has asked, and not when the new file has no room beside the old one.
 void AskWhere(WebKitDownload* download, const std::string& name) {
   WebKitWebView* view = webkit_download_get_web_view(download);
   std::string base = name, extension;
@@ -73,8 +122,13 @@
                       gchar* shown = g_path_get_basename(place->path.c_str());
                       signal_download_placed().emit(download, shown);
                       g_free(shown);
-                      webkit_download_set_allow_overwrite(download, TRUE);
-                      webkit_download_set_destination(download, place->path.c_str());
+                      gchar* folder = g_path_get_dirname(place->path.c_str());
+                      const std::string noRoom = NoRoom(download, folder);
+                      g_free(folder);
+                      if (noRoom.empty())
+                        WriteTo(download, place->path);
+                      else
+                        Fail(download, noRoom);
                     } else {
                       webkit_download_cancel(download);
                     }
